The recorder keeps the subfolder names still to be read in one string, each name followed by a NUL byte. That layout is spelled out separately wherever the names are written, stepped over, counted or tested for the end, with the same search and the same "+ 1" repeated in the splitting, give-up and recording code. A slip in one place would skip or misread folders. We want the layout handled in one place in this file, so that the recording code says what it does with the names. Results, their order, and where recordings split must stay exactly as they are.

The `pending` string of a `RecordingTask::Level` is a small packed list: subfolder names laid end to end, each followed by `NativeChar{0}`, with `next` as the offset of the first name still to be read. Nothing in the recorder's code owns that layout. Each function that steps through the list works it out again with its own `find` call and its own arithmetic on the result.

The expression `pending.find(NativeChar{0}, i) + 1` carries most of the repetition. `splitOff` has it twice, once to count the remaining names and once to step over the names it keeps. The loop in `giveUp` has it once. `record` has the same step split in two: it computes `end` with `find`, uses it to cut out the name, and some lines later sets `parent.next = end + 1`. The writing side, where `record` appends each name and then pushes the NUL, is the fifth spot that depends on the terminator.

The test for the end of the list is repeated as well, and not even in one form. `splitOff` and the loop in `record` that climbs out of finished folders compare `next` with `pending.size()` using `==`, while `giveUp` uses `<`. These agree as long as every name is terminated, because stepping past the last NUL lands exactly on `size()`. A reader still has to convince himself of that at each of the three places.

This matters because mistakes here would be quiet. If one place forgot the `+ 1`, the next search would start on the NUL itself and find an empty name, and a wrong offset in the splitting code would put a folder in the wrong share or cut a name in two. I see no such mistake in the present lines, so this is purely a simplification: the arithmetic should exist once, and the recording code should talk about names.

I put the layout into a few free functions in the anonymous namespace, next to the constants for the spare storage. `kNameEnd` names the terminator, and `AfterName` is the only place that searches for it and adds one. `HasNext`, `NextName` and `PassNext` work on a level: is there a subfolder left, what is it called, and move past it. `LaterHalf` finds the splitting point, and `AppendSubfolders` writes the names of a listing.

The more obvious object-oriented answer would be to make these members of `Level`, or to turn `pending` into a class of its own. Both would alter the header, and the tests and the read-ahead code build and pass `RecordingTask` objects and hand over a ready string of names. Free functions on the existing struct give the same clarity without touching any declaration. A vector of strings would remove the terminator altogether, but it would allocate for each name too long for a string's own buffer, whereas the recorder deliberately reuses the storage of `pending` through `pendingSpares_`.

The splitting code gains the most. Today, at the deepest level, it counts the names from `at.next`, returns false when there are fewer than two, and then steps over `(count + 1) / 2` of them. `LaterHalf` keeps that count and that rounding, and simply returns the end of the names when only one is left, because half of one, rounded up, is one. The caller then needs a single check, `from == at.pending.size()`, instead of a separate comparison on the count.

With `pending` holding "a", "b" and "c", each with its NUL, the size is 6. With `next` at 0, the present code counts 3, steps over 2 names and arrives at `from` equal to 4, the start of "c"; `LaterHalf` returns the same 4. With `next` already at 4, the present code counts 1 and returns false. The new code steps over that one name, gets 6, sees that this is the size, and returns false too.

For a level above the deepest one, `from` stays `at.next`, as it is now. The shared check after it cannot reject such a level by accident: a level with nothing left has already been skipped by `continue`, so `at.next` is below the size there. That is why the check can stand outside the distinction between the deepest level and the others.

In `record`, the moment at which `next` moves has to stay where it is. The name is copied into `name_` first, and only after the early return for an interrupted listing or a descriptor shortage is the folder marked as passed. If the position moved when the name was taken, a stopped recording would skip that folder when it goes on. So `NextName` only looks, and `PassNext` stays at the later spot. In `giveUp`, the step likewise still follows `sink.take`.

The price is that `record` now searches for the terminator of the same name twice, once for its text and once to move on. It is a scan over a single folder name, next to opening and reading that folder, so I accept it rather than carry `end` across the function again. `NextName` returns a view into `pending`, and `name_.assign` copies it at once, so no view outlives a change to the string.

No caller has to change, since signatures, sink calls and outcomes are the same. The helpers are private to the file, so a test should go through the recorder: split a recording whose deepest folder has one, two and three subfolders left, and check that one gives no part, two give one name to the part, and three also give one. Stopping in the middle of a listing and going on should record that folder exactly once.

@@ -12,6 +12,51 @@
 // deep, none of them large.
 constexpr std::size_t kPendingSpares = 64;
 constexpr std::size_t kPendingSpareBytes = 4096;
+
+// A level's `pending` holds the names of its subfolders, each followed by this
+// character, which no name holds. In this file, only the functions below depend
+// on that layout.
+constexpr NativeChar kNameEnd{0};
+
+// Where the name after the one at `at` starts; the end of `names` after the last.
+std::size_t AfterName(const NativeString& names, std::size_t at) {
+    return names.find(kNameEnd, at) + 1;
+}
+
+// Whether `level` has a subfolder still to be read.
+bool HasNext(const RecordingTask::Level& level) {
+    return level.next < level.pending.size();
+}
+
+// The name of the next subfolder to be read. Call only when there is one.
+NativeStringView NextName(const RecordingTask::Level& level) {
+    const std::size_t end = AfterName(level.pending, level.next) - 1;
+    return NativeStringView(level.pending).substr(level.next, end - level.next);
+}
+
+// Moves on past the next subfolder. Call only when there is one.
+void PassNext(RecordingTask::Level& level) {
+    level.next = AfterName(level.pending, level.next);
+}
+
+// Where the later half of the subfolders still to be read starts; of an odd
+// number, the earlier half has one more. The end of the names when fewer than two
+// are left.
+std::size_t LaterHalf(const RecordingTask::Level& level) {
+    std::size_t count = 0;
+    for (std::size_t i = level.next; i < level.pending.size(); i = AfterName(level.pending, i)) ++count;
+    std::size_t from = level.next;
+    for (std::size_t kept = 0; kept < (count + 1) / 2; ++kept) from = AfterName(level.pending, from);
+    return from;
+}
+
+// Adds the names of the subfolders in `entries` to `pending`, in listing order.
+void AppendSubfolders(const FolderEntries& entries, NativeString& pending) {
+    for (std::size_t i = entries.nextSubfolder(0); i < entries.size(); i = entries.nextSubfolder(i + 1)) {
+        pending.append(entries.nameOf(entries[i]));
+        pending.push_back(kNameEnd);
+    }
+}
 
 }  // namespace
 
@@ -88,14 +133,10 @@
 bool SubtreeRecorder::splitOff(RecordingTask& task, RecordingTask& part) {
     for (std::size_t level = 0; level < task.levels.size(); ++level) {
         RecordingTask::Level& at = task.levels[level];
-        if (at.next == at.pending.size()) continue;
-        std::size_t from = at.next;
-        if (level + 1 == task.levels.size()) {
-            std::size_t count = 0;
-            for (std::size_t i = at.next; i < at.pending.size(); i = at.pending.find(NativeChar{0}, i) + 1) ++count;
-            if (count < 2) return false;
-            for (std::size_t kept = 0; kept < (count + 1) / 2; ++kept) from = at.pending.find(NativeChar{0}, from) + 1;
-        }
+        if (!HasNext(at)) continue;
+        const bool deepest = level + 1 == task.levels.size();
+        const std::size_t from = deepest ? LaterHalf(at) : at.next;
+        if (from == at.pending.size()) return false;
         std::vector<FileId> ancestors = task.ancestors;
         FileId id = task.parentId;
         for (std::size_t i = 1; i <= level; ++i) {
@@ -117,7 +158,7 @@
     if (IsDescriptorShortage(error)) return Outcome::ShortOfDescriptors;
     while (!task.levels.empty()) {
         RecordingTask::Level& level = task.levels.back();
-        for (; level.next < level.pending.size(); level.next = level.pending.find(NativeChar{0}, level.next) + 1) {
+        for (; HasNext(level); PassNext(level)) {
             entries_.clear();
             sink.take(entries_, error);
         }
@@ -139,7 +180,7 @@
     for (;;) {
         // Up out of the folders whose subfolders are all read. The parent stays
         // open for the next task below it.
-        while (task.levels.back().next == task.levels.back().pending.size()) {
+        while (!HasNext(task.levels.back())) {
             leaveLevel(task, sink);
             if (task.levels.empty()) {
                 positioned_ = 0;
@@ -165,8 +206,7 @@
         }
 
         RecordingTask::Level& parent = task.levels.back();
-        const std::size_t end = parent.pending.find(NativeChar{0}, parent.next);
-        name_.assign(parent.pending, parent.next, end - parent.next);
+        name_.assign(NextName(parent));
         task.base.resize(parent.baseLength);
         task.base += name_;
         task.base.push_back(kSeparator);
@@ -177,7 +217,7 @@
             noteWhereItStands(task);
             return interrupted ? Outcome::Stopped : Outcome::ShortOfDescriptors;
         }
-        parent.next = end + 1;
+        PassNext(parent);
         if (listed) {
             RecordingTask::Level level;
             if (!pendingSpares_.empty()) {
@@ -185,10 +225,7 @@
                 pendingSpares_.pop_back();
             }
             level.baseLength = task.base.size();
-            for (std::size_t i = entries_.nextSubfolder(0); i < entries_.size(); i = entries_.nextSubfolder(i + 1)) {
-                level.pending.append(entries_.nameOf(entries_[i]));
-                level.pending.push_back(NativeChar{0});
-            }
+            AppendSubfolders(entries_, level.pending);
             task.levels.push_back(std::move(level));
         } else {
             task.base.resize(parent.baseLength);
